The hotfolder watch tests run each signal case with the same two files: one in the inbox before the start and one dropped in later. So they say nothing about an inbox that starts empty, one that gets no further files, or more files than the four workers. The end-of-input test also checks that a final summary arrives, but not what it counts. Please cover those three inbox situations with the same checks as the existing signal cases, and have the end-of-input test confirm the summary's counts and the enqueued file's name. Existing cases must stay as strict as they are.

The signal tests share one body, watch_until, which takes a signal and a flag for waiting on the periodic summary. The files are fixed inside it: before.pdf is written into the inbox before the daemon starts, and drop.png is renamed in while the watch runs. Every expectation that depends on them is a literal as well: one file in the initial sweep, two enqueued events, files_enqueued equal to 2, and the names before.pdf and drop.png.

The two cases therefore differ only in the signal and the summary wait. A sweep that finds several files, a sweep that finds none and a watch that only ever handles its initial sweep are all untested by this body. The startup line it waits for reports workers=4, so two files never give the workers more to do than there are workers.

I want the set of files to become an input of watch_until, with the expectations derived from it. The obvious alternative is a separate test body for each situation, but the checks after the signal are the valuable part: closing line, final summary, next request, order of the messages on standard error. Copying them three times would let the copies drift apart, whereas one body applies the same checks to every set of files.

A small struct, InboxFiles, holds two lists of names, before and dropped. Its default members are the present two files, and the new parameter of watch_until defaults to an empty initializer, so the SIGINT and SIGTERM tests keep their calls as they are. The new tests use designated initializers, which makes it plain at the call which files are there at the start and which come later. Two bare lists in a row would be easy to swap by mistake.

With the default set, the derived values match the present literals. The before list has one entry, so the awaited text is still "[Watcher] Initial sweep: 1 file(s) found". The count is 2, so the wait for enqueued events and both files_enqueued checks still compare with 2. The sorted names are before.pdf and drop.png, exactly the list compared today.

For the larger set I take first.pdf, second.png and third.pdf before the start, then fourth.png and fifth.pdf while the watch runs. Under the present lines that situation cannot be expressed at all. Under the new ones the test waits for a sweep of 3 files, then for 5 enqueued events, and finally expects files_enqueued to be 5 with inbox_files at 0. Five files are one more than the four workers, which is the smallest set that goes past their number.

Waiting time needs some thought. wait_out gives up after 15 seconds by default, and I don't know how long the watcher takes to settle a single file. I use the larger of 15 seconds and 5 seconds per file. Two files give 10 seconds, so the existing cases keep exactly their 15-second limit, while five files get 25 seconds. Simply raising the limit for all cases would weaken what the old ones demand.

The empty start needs one extra step. Today the inbox folder exists before the daemon starts because writing before.pdf creates it along the way. With an empty before list nothing would be written, and the later rename would depend on the watcher having made the folder in time. So watch_until creates the inbox itself, which changes nothing for sets that do have files at the start.

Dropped files keep the present method: each is written beside the inbox as drop.tmp and then renamed in, so the watcher never sees a half-written file under its final name. The loop can reuse the one temporary name, because each rename moves it away before the next write begins. If the dropped list is empty, the loop does nothing and the enqueued wait only concerns the files found by the sweep.

File contents should differ between files as well. If the program recognises duplicates by content, which I have not checked, identical bytes could make several files count as one. content_of puts the file name into the bytes and keeps the %PDF-1.4 start for PDF names. PNG names get plain text, as drop.png does today, so the program evidently accepts such content.

The periodic summary stays with the existing SIGINT test. That branch reads the first summary event, and with more files a first summary could come out before all of them are enqueued, so a total there would depend on timing. The new cases pass false and rely on the final summary, which is written after the signal and after the test has seen every enqueued event. Inside the branch the literal 2 still becomes the derived count, so that the helper stays consistent for any set.

The enqueued names are sorted before they are compared, because four workers probably do not finish in a fixed order. I move the collecting and sorting into enqueued_names, since the end-of-input test needs the same list. The loop over the events stays for the two checks on each event: no req_id, and a ticket path that exists. I would like to require distinct tickets too, but no present check establishes that, so I leave it out.

The end-of-input test currently looks at the final summary only to confirm its event name. A summary with wrong counts would pass there, although the signal cases check the same fields. I parse the line once, keep the check on the event name, and add files_enqueued equal to 1, inbox_files equal to 0 and late.pdf as the only enqueued name. These are the expectations the signal cases already hold the final summary to, applied to one file.

Together, the tests should pin down three things: the sweep reports exactly the files present at the start, including 0; each file from either side becomes one job; and the final summary agrees with the events whichever way the watch ends. I spread the new cases over both signals: SIGINT for the five files and for the inbox that gets nothing more, SIGTERM for the empty start. All names have distinct stems and use only the pdf and png extensions from the startup line, because how the program treats clashing stems or other extensions is a separate question.

@@ -1,6 +1,7 @@
-// The watch request through the daemon, as the host drives it: files dropped
-// into a temporary inbox become jobs and event lines, the console interrupt
-// ends the watch, and the same daemon answers the next request.
+// The watch request through the daemon, as the host drives it: files lying in
+// a temporary inbox at the start or dropped into it later become jobs and
+// event lines, the console interrupt ends the watch, and the same daemon
+// answers the next request.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,42 @@
   return lines.size();
 }
 
-void watch_until(int sig, bool wait_for_summary) {
+// The names of the files that became jobs, sorted: the workers may take them
+// in any order.
+std::vector<std::string> enqueued_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const Json& e : events(lines, "enqueued"))
+    out.push_back(e["payload"]["original_name"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files a watch meets: lying in the inbox before the start, and dropped
+// in while it runs.
+struct InboxFiles {
+  std::vector<std::string> before = {"before.pdf"};
+  std::vector<std::string> dropped = {"drop.png"};
+
+  std::size_t count() const { return before.size() + dropped.size(); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out = before;
+    out.insert(out.end(), dropped.begin(), dropped.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Differs from file to file.
+std::string content_of(const std::string& name) {
+  return (name.ends_with(".pdf") ? "%PDF-1.4 " : "png bytes of ") + name;
+}
+
+void watch_until(int sig, bool wait_for_summary, const InboxFiles& files = {}) {
   TempDir dir;
   const fs::path inbox = dir.path() / "in";
   const fs::path work = dir.path() / "work";
-  dir.write("in/before.pdf", "%PDF-1.4 lying there before the start");
+  fs::create_directories(inbox);
+  for (const std::string& name : files.before) dir.write(fs::path("in") / name, content_of(name));
 
   RunningTool d;
   d.send(R"({"req_id": "w1", "cmd": "convert", "args": {"type": "watch_hotfolder", )"
@@ -51,17 +83,24 @@
   ASSERT_TRUE(d.wait_err("[Watcher] Started on " + inbox.string() +
                          "  (workers=4, allowed_exts=['.pdf', '.png'])\n"))
       << d.err();
-  ASSERT_TRUE(d.wait_err("[Watcher] Initial sweep: 1 file(s) found\n")) << d.err();
+  ASSERT_TRUE(d.wait_err("[Watcher] Initial sweep: " + std::to_string(files.before.size()) +
+                         " file(s) found\n"))
+      << d.err();
 
   // Dropped in the way a copy tool does: written beside, then renamed in.
-  { std::ofstream(dir.path() / "drop.tmp") << "png bytes"; }
-  fs::rename(dir.path() / "drop.tmp", inbox / "drop.png");
-  ASSERT_TRUE(d.wait_out([](const auto& l) { return events(l, "enqueued").size() == 2; }))
+  const fs::path beside = dir.path() / "drop.tmp";
+  for (const std::string& name : files.dropped) {
+    { std::ofstream(beside) << content_of(name); }
+    fs::rename(beside, inbox / name);
+  }
+  const auto limit = std::max<std::chrono::milliseconds>(15s, 5s * files.count());
+  ASSERT_TRUE(d.wait_out(
+      [&](const auto& l) { return events(l, "enqueued").size() == files.count(); }, limit))
       << d.err();
   if (wait_for_summary) {
     ASSERT_TRUE(d.wait_out([](const auto& l) { return !events(l, "summary").empty(); }, 12s));
     Json s = events(d.out_lines(), "summary")[0]["payload"]["summary"];
-    EXPECT_EQ(s["files_enqueued"], 2);
+    EXPECT_EQ(s["files_enqueued"], files.count());
     EXPECT_EQ(s["inbox_files"], 0);
   }
 
@@ -83,17 +122,14 @@
   ASSERT_LT(at_close, out.size());
   Json final = Json::parse(out[at_close - 1]);
   EXPECT_EQ(final["event"], "final_summary");
-  EXPECT_EQ(final["payload"]["summary"]["files_enqueued"], 2);
+  EXPECT_EQ(final["payload"]["summary"]["files_enqueued"], files.count());
   EXPECT_EQ(final["payload"]["summary"]["inbox_files"], 0);
   EXPECT_EQ(index_of(out, next), at_close + 1);
-  std::vector<std::string> names;
   for (const Json& e : events(out, "enqueued")) {
     EXPECT_FALSE(e.contains("req_id"));
-    names.push_back(e["payload"]["original_name"]);
     EXPECT_TRUE(fs::exists(fs::path(e["payload"]["ticket"].get<std::string>())));
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"before.pdf", "drop.png"}));
+  EXPECT_EQ(enqueued_names(out), files.names());
 
   const std::string err = d.err();
   std::size_t pos = 0;
@@ -111,6 +147,21 @@
 TEST(WatchHotfolder, InterruptEndsTheWatchAndTheDaemonGoesOn) { watch_until(SIGINT, true); }
 
 TEST(WatchHotfolder, TerminationSignalEndsTheWatchToo) { watch_until(SIGTERM, false); }
+
+// One file more than there are workers, from both sides of the start.
+TEST(WatchHotfolder, MoreFilesThanWorkersAllBecomeJobs) {
+  watch_until(SIGINT, false,
+              {.before = {"first.pdf", "second.png", "third.pdf"},
+               .dropped = {"fourth.png", "fifth.pdf"}});
+}
+
+TEST(WatchHotfolder, InboxEmptyAtTheStartTakesLaterFiles) {
+  watch_until(SIGTERM, false, {.before = {}, .dropped = {"first.pdf", "second.png"}});
+}
+
+TEST(WatchHotfolder, FilesOfTheSweepAloneBecomeJobs) {
+  watch_until(SIGINT, false, {.before = {"first.pdf", "second.png"}, .dropped = {}});
+}
 
 // The host ends its worker by closing the input, also while a watch runs:
 // the watch ends as on an interrupt (final summary, closing line), a request
@@ -132,7 +183,11 @@
   const std::string closing = R"(PYMSG{"req_id": "w", "_done": true, "exit_code": 0})";
   const std::size_t at_close = index_of(out, closing);
   ASSERT_LT(at_close, out.size()) << d.err();
-  EXPECT_EQ(Json::parse(out[at_close - 1])["event"], "final_summary");
+  Json final = Json::parse(out[at_close - 1]);
+  EXPECT_EQ(final["event"], "final_summary");
+  EXPECT_EQ(final["payload"]["summary"]["files_enqueued"], 1);
+  EXPECT_EQ(final["payload"]["summary"]["inbox_files"], 0);
+  EXPECT_EQ(enqueued_names(out), (std::vector<std::string>{"late.pdf"}));
   EXPECT_EQ(index_of(out, R"(PYMSG{"req_id": "after", "_done": true, "exit_code": 1})"), at_close + 1);
   const std::string err = d.err();
   EXPECT_NE(err.find("[Watcher] Input closed: stopping the watch\n"), std::string::npos) << err;
